SplitVariance and EstimateClustersForPrecision fail on some finite inputs. Values near 1e200 or 1e-200 get no usable variance split because their squares leave the range of a double. Some samples of equal values get a split although the contract says none, since their means are rounded. The cluster estimate is missing when the interval's finite ends lie further apart than the largest double. Both functions should answer correctly whatever the magnitude of the finite values, so that a figure's unit does not decide whether it can be analysed. Results for ordinary magnitudes must stay as they are.

The variance split is a dimensionless result. If every value is multiplied by the same constant, the shares should not move. The present code does not have that property at the edges of the double range, because it squares deviations in whatever unit the caller happens to use.

The squares are formed in two places. The between sum adds `size * d * d`, with `d` a cluster mean less the grand mean, and the within sum adds `e * e`, with `e` a value less its cluster mean. A deviation of about 1e155 or more overflows when squared, and one below about 1e-162 becomes 0. The cluster sums can also overflow on their own when the values are close to the largest double.

Take the values 1e200, 3e200, 5e200 and 7e200 with sizes {2, 2}. The cluster means are 2e200 and 6e200, and the grand mean is 4e200, so each `d * d` would be 4e400, which is infinite. `ssb` is then infinite or NaN. For NaN the test `!(ssb + ssw > 0)` returns `std::nullopt`. For infinity the code goes on and divides infinities. Either way the caller gets no usable answer.

The same four values divided by 1e200 are 1, 3, 5 and 7, and they work today. `ssb` is 16 and `ssw` is 4, so the plain ratio is 0.8. MSB is 16, MSW is 2, n0 is 2 and the between variance is 7, which makes the share 7/9. The large values should give these figures too, up to the rounding of the values themselves.

At the other end, 1e-200, 3e-200, 5e-200 and 7e-200 have squares that all underflow to 0. `ssb + ssw` is then exactly 0, and the code concludes that all values are equal. That conclusion is wrong, and the caller cannot tell it from the real case.

The zero test is also wrong in the opposite direction. Its comment says that both sums are 0 when all values are equal, but this holds only if each mean reproduces the common value exactly. For 1.5 + 2^-51 in clusters of three, the sum 4.5 + 3 * 2^-51 falls halfway between two doubles and rounds up. Dividing it by 3 gives 1.5 + 3 * 2^-52, one unit in the last place above the value. Each `e` is then -2^-52, `ssw` is positive, and six such values with sizes {3, 3} get a split although the header promises none.

I fix both problems from one pass over the values. The loop that now only checks `std::isfinite` can also track the smallest and the largest value. If these two are equal, the sample is constant, and I return `std::nullopt` before any mean is formed. This compares the inputs themselves, so no rounding is involved. A value that is not finite still returns `std::nullopt` from the same pass.

From the same two extremes I derive a scale, a power of two that brings the largest magnitude close to 1. Each value is multiplied by it once where it enters a cluster sum and once where its deviation is formed. The means, the grand mean and both sums of squares are then all in the scaled unit, and the unit cancels in the quotients that follow. I choose a power of two because multiplying by it changes only the exponent. Ordinary inputs therefore go through the same roundings as today, and their results keep the same bits. Dividing by the largest value or by the standard deviation would disturb the last digits of every existing result.

The exponent needs limits. `std::ilogb` of a finite nonzero double runs from -1074 to 1023, and 2^1074 is not a double. I clamp the exponent to -1023..1022, so the scale stays between 2^-1022 and 2^1023 and is always a normal number. The largest scaled magnitude is then below 4, and for the smallest subnormal it is 2^-51, whose square is still far from underflow. A value so much smaller than the largest that scaling makes it subnormal may lose digits, but it contributes nothing measurable to the sums anyway.

With these two steps the old zero test has no work left. The values differ, so they cannot all coincide with their cluster mean while the cluster means all coincide with the grand mean. At least one deviation is no smaller than about the rounding unit of the largest value, and its square is representable after scaling. I therefore replace the test with a comment that gives this reason, because the later division by `ssb + ssw` depends on it.

I considered two alternatives. Forming the squares in `long double` would depend on the platform, since on some of them it is no wider than `double`, and `ExactSum` takes a `double` in any case. Subtracting a reference value before summing would also settle the equal case, but it changes the rounding of every mean, so ordinary results would shift in their last digits. Scaling touches every input but leaves the bits of ordinary results as they are.

`EstimateClustersForPrecision` has one related weakness. It forms `upper - lower` before halving it, and two finite ends of opposite sign can be further apart than the largest double. With ends -1e308 and 1e308, 5 clusters and `wanted` 5e307, the difference is infinite, so the estimate is not finite and the function returns `std::nullopt`. The half-width itself is 1e308, the ratio is 2, and the answer should be 20.

I halve each end first only when the plain difference is not finite. Doing so in every case would be shorter, but halving a subnormal end can round it, so tiny intervals could change. Infinite ends still give an infinite or NaN half-width and are still refused by the `std::isfinite` check on the estimate. A very small `wanted` also behaves as before, because the ratio and the estimate are formed in the same way.

Tests should compare the split of 1, 3, 5, 7 with that of the same values multiplied by 2^700 and by 2^-700, where exact equality can be expected. They should pin no split for six values of 1.5 + 2^-51 with sizes {3, 3}, and cover values near the largest double and among the subnormals. For the estimate, the ends -1e308 and 1e308 should give 20 with the arguments above, and an infinite end should still give none. No signature changes, so callers such as the field analysis, which splits both rates and net present values, need no adjustment.

@@ -4,7 +4,9 @@
  * values before any work. FigureLevels copies the values once and selects the pooled ranks. It
  * then counts, in one pass, each non-empty cluster's values at or below every quantile.
  * IntervalRanks turns one level's counts into share, standard error and end ranks, and a second
- * selection on the same copy reads the ends' values.
+ * selection on the same copy reads the ends' values. SplitVariance works on the values times a
+ * power of two that brings the largest magnitude near 1, so that no square leaves the range of a
+ * double; its figures are quotients, from which the scale cancels.
  */
 #include "analysis/clustered.h"
 
@@ -23,6 +25,11 @@
 
 // Counts times the number of values, c_k * N <= N^2, must fit in 64 bits.
 constexpr std::size_t kMaxValues = 3'000'000'000;
+
+// The binary exponents e that UnitScale takes out of the values. Between
+// these limits the scale 2^-e, from 2^-1022 to 2^1023, is a normal number.
+constexpr int kMinScaledExponent = -1023;
+constexpr int kMaxScaledExponent = 1022;
 
 // K, the clusters that hold values, after checking `sizes` against the
 // values.
@@ -140,6 +147,39 @@
   return interval;
 }
 
+// The smallest and the largest of a set of finite values.
+struct ValueRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The range of `values`, or none when one of them is not finite.
+// Precondition: values is not empty.
+std::optional<ValueRange> FiniteRange(std::span<const double> values) {
+  ValueRange range{values.front(), values.front()};
+  for (double y : values) {
+    if (!std::isfinite(y)) return std::nullopt;
+    range.lowest = std::min(range.lowest, y);
+    range.highest = std::max(range.highest, y);
+  }
+  return range;
+}
+
+// A power of two that brings the largest magnitude in `range` near 1.
+// Multiplying by it changes only a value's exponent, so quotients of sums
+// formed from scaled values keep the bits that the plain values would give
+// wherever those neither overflow nor underflow.
+// Precondition: the range holds a value other than 0.
+double UnitScale(const ValueRange& range) {
+  const double largest =
+      std::max(std::abs(range.lowest), std::abs(range.highest));
+  // The scaled magnitude lies in [1, 2), except at the limits: it is below 4 for the largest
+  // doubles, and 2^-51 for the smallest subnormal, whose square is still well within range.
+  const int exponent = std::clamp(std::ilogb(largest), kMinScaledExponent,
+                                  kMaxScaledExponent);
+  return std::ldexp(1.0, -exponent);
+}
+
 std::vector<ClusteredQuantile> FigureLevels(std::span<const double> values,
                                             std::span<const std::size_t> sizes,
                                             std::span<const int> percents) {
@@ -208,18 +248,26 @@
   const std::size_t n = values.size();
   // n <= K leaves N - K = 0 degrees of freedom within, so MSW would divide by zero.
   if (clusters < 2 || n <= clusters) return std::nullopt;
-  for (double y : values) {
-    if (!std::isfinite(y)) return std::nullopt;
-  }
-
-  // The means first, then the sums of squares about them.
+  const std::optional<ValueRange> range = FiniteRange(values);
+  if (!range) return std::nullopt;
+  // Equal values are told from the values themselves, not from sums of squares of 0: the mean of
+  // three values 1.5 + 2^-51 is rounded to 1.5 + 3 * 2^-52, which leaves a spread about it.
+  if (range->lowest == range->highest) return std::nullopt;
+  // Without it, deviations near 1e200 would have infinite squares and those near 1e-200 squares
+  // of 0.
+  const double scale = UnitScale(*range);
+
+  // The means first, then the sums of squares about them, all of the
+  // scaled values.
   std::vector<double> means;
   ExactSum all;
   std::size_t offset = 0;
   for (std::size_t size : sizes) {
     if (size == 0) continue;
     ExactSum cluster;
-    for (std::size_t i = offset; i < offset + size; ++i) cluster.Add(values[i]);
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      cluster.Add(values[i] * scale);
+    }
     means.push_back(cluster.value() / static_cast<double>(size));
     all.Add(cluster.value());
     offset += size;
@@ -236,7 +284,8 @@
     const double d = means[k] - grand;
     between_squares.Add(static_cast<double>(size) * d * d);
     for (std::size_t i = offset; i < offset + size; ++i) {
-      const double e = values[i] - means[k];
+      // The means are those of the scaled values, so the value is scaled as well.
+      const double e = values[i] * scale - means[k];
       within_squares.Add(e * e);
     }
     // In 64 bits: the sum is at most N^2, within range by the same bound as kMaxValues.
@@ -246,8 +295,10 @@
   }
   const double ssb = between_squares.value();
   const double ssw = within_squares.value();
-  // Also false for NaN. When all values are equal, both sums are 0 and the shares would be 0 / 0.
-  if (!(ssb + ssw > 0)) return std::nullopt;
+  // ssb + ssw is finite and above 0 here. The values differ, so they cannot all equal their
+  // cluster's mean while the means all equal the grand mean, and the scale keeps the square of
+  // the largest deviation from vanishing. Both sums carry the factor scale^2, which cancels in
+  // the quotients below.
 
   const double kd = static_cast<double>(clusters);
   const double msb = ssb / (kd - 1);
@@ -274,7 +325,14 @@
     return std::nullopt;
   }
   // Measured in values, not ranks: FiveOfFour's median interval 6..15 gives h = 4.5.
-  const double half_width = (p50.interval->upper - p50.interval->lower) / 2;
+  const double lower = p50.interval->lower;
+  const double upper = p50.interval->upper;
+  const double width = upper - lower;
+  // Finite ends of opposite sign can lie further apart than the largest double, while half their
+  // distance is still in range: -1e308 and 1e308 give h = 1e308. Infinite ends give an infinite h
+  // or NaN in both forms, and the estimate is refused below.
+  const double half_width =
+      std::isfinite(width) ? width / 2 : upper / 2 - lower / 2;
   const double ratio = half_width / wanted;
   const double estimate =
       std::ceil(static_cast<double>(clusters) * ratio * ratio);
